Sorting a large collection does a lot of work per file that has no effect on the result. Planning cleans and looks up tag values the pattern never uses. Carrying the plan out works out the same destination path several times per file, and asks for the target folder to be made even when an earlier file already went there. With tens of thousands of files this adds up.

Please make planning, the preview listing and the run itself cheaper per file. Targets, folder names, failure texts, counts and the clean-up of unused folders must stay exactly as they are.

The cost here is per file, and it falls in two stages. Planning calls `fill_sort_pattern` and `sort_folder_levels` for each file, and the run goes through `run_auto_sort` once for each step. Neither stage has a bad algorithm, but both repeat work whose answer is already known or is thrown away. I want to remove that work without changing any result, because both the window and the command line build on these functions.

The clearest waste is in `fill_sort_pattern`. It looks up `auto_sort_unknown`, reads four tags, computes `stem(path)` and runs `sort_clean` four times, whatever the pattern says. With the pattern `{genre}/{artist}`, a genre of Rock and an artist of Abba, the result is `Rock/Abba`. The date and the title are nevertheless cleaned, and the two `replace` calls for them find nothing. The file name is taken apart for a title that the pattern does not ask for.

The obvious fix is to work out a value only when its token occurs, but it matters which text is tested. Each `replace` scans the text filled so far, so a genre that reads `{title}` is itself filled by the later title line. Testing the original pattern would miss that token and change the target. I therefore test `out` just before each replacement. For genre `{title}`, artist Abba and title Waterloo, both versions give `Waterloo/Abba`. The values come from small lambdas, so the fallback text is looked up only when a genre or an artist is really missing, and the stem is taken only when an untitled file meets a `{title}` token.

`sort_clean` has a smaller cost of the same kind. It loops over `out` by mutable reference, which detaches the string and copies the value even when no character needs replacing. Most tag values are probably clean already. It also searches the `forbidden` string for nearly every character.

The existing comment stresses that replacing comes before trimming, so I have to be sure that the order can be reversed. Trimming removes only the blank U+0020 and the dot, and neither is ever replaced. Every replaced character becomes `_`, which is never trimmed. The same characters are therefore removed in either order. Today `../AC/DC.` becomes `.._AC_DC.` and then `_AC_DC`; trimming first gives `/AC/DC` and then `_AC_DC`. A value of a tab followed by `A` gives `_A` both ways, since the tab is not trimmed. A value of dots alone still ends as `_`, now through an early return.

With the ends settled first, `mid` over the whole value shares its data, and I write a character only when a forbidden one is found. A clean value then passes through without being copied. The membership test becomes a `switch` in a small helper, with the control characters below 0x20 handled in its default branch.

`sort_folder_levels` rewrites backslashes to slashes and then splits into a list of strings, only to drop some of them again. Walking over a `QStringView` and ending a level at either separator needs no intermediate list, and a string is made only for a level that is kept. The loop has to run one position past the last character so that the final level is seen. Empty levels still satisfy `all_of` and are left out, so `/{genre}//../{artist}` keeps giving Rock and then Abba.

In the run, the repeated work is path work. `lies_below` makes both of its arguments absolute and cleans them on every call. `run_auto_sort` calls it once per step, and `missing_folders` calls it again for each level it climbs. Take `/m` as the destination with only `/m/Rock` present, and a target in `/m/Rock/A/B`. The climb tests `/m/Rock/A/B`, `/m/Rock/A` and `/m/Rock`, so together with the first check `/m` is cleaned four times for one file.

I split the function into its two halves: `below_prefix`, which yields the destination with its closing slash, and `has_below_prefix`, which is the plain text comparison. `lies_below` keeps its signature and its meaning as a composition of the two. The run forms the prefix once and forms it again only when a step names a different destination, because a `SortStep` carries its own and a mixed plan must still be checked correctly. An empty prefix marks the state before the first step, which is safe because a formed prefix always ends in a slash.

The climb can then work on text alone. The folder passed in comes from `absolutePath`, and `missing_folders` cleans it, so every parent is simply the text before the last slash. Reaching the destination itself leaves a string shorter than the prefix, which stops the loop. Under a root destination, `/Rock` shortens to an empty string, which is also shorter than `/`. For the example the list is still `/m/Rock/A/B` and then `/m/Rock/A`.

The other saving concerns folders that are already there. After the first track of an artist has been placed, the following ones usually go to the same folder, yet each of them still runs the climb and `mkpath`. If the folder is a directory, the climb lists nothing and `mkpath` succeeds, so a single `isDir` check can replace both. I cannot decide this from an empty `made` list instead: a destination that does not exist yet is never listed, and a plain file in the folder's place also stops the climb. Both cases have to reach `make_folder`, and with `isDir` they do.

I considered remembering the folders already made during the run, which would save even that check. However, a failed step removes the folders it made and left empty, and another program can remove one as well. A remembered name would then be wrong, and the next file would fail where today its folder is made again. Asking the file system each time keeps that behaviour for one status call. `made` is still taken before `make_folder`, so the clean-up after a failure has the same list to work with.

`auto_sort_preview_text` builds each entry from a chain of `+` before appending it, which makes temporary strings for every file unless the build turns on Qt's string builder. Appending the pieces straight to `text` gives the same characters. I also reserve `placed` for the size of the plan, since most steps normally end there. These two are minor beside the path work, but they lie in the same per-file loops.

Tests should pin results and not timings. Worth having are a genre that reads `{title}` under a pattern without that token, cleaning of values with forbidden characters beside trimmed ends, and a plan whose steps alternate between two destinations. Two steps into the same new folder where the first one fails would show that the folder is made again for the second. A destination that does not exist yet, with files going directly into it, covers the case where `made` is empty but the folder still has to be created.

@@ -38,16 +38,57 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// The folders that making `folder` creates, deepest first: those missing
-// below `destination`.
-QStringList missing_folders(const QString& folder, const QString& destination)
+// Whether sort_clean replaces the character: no file or folder name may hold it everywhere.
+bool is_forbidden(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'/':
+    case u'\\':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
+// The folder made absolute and cleaned, with a closing slash: what every path below it starts
+// with. Never empty.
+QString below_prefix(const QString& folder)
+{
+    QString prefix = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The closing slash keeps /music2 from counting as below /music. A root ends in one already
+    // and must not get a second.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// Whether the path, absolute and clean already, lies strictly below the folder that
+// below_prefix gave `prefix` for.
+bool has_below_prefix(const QString& path, const QString& prefix)
+{
+    // The length test rules out a root compared with itself, where both texts are equal although
+    // the prefix ends in a slash.
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// The folders that making `folder` (an absolute path) creates, deepest first: those missing
+// below the destination, which is given as its below_prefix.
+QStringList missing_folders(const QString& folder, const QString& prefix)
 {
     QStringList missing;
     // Climbs from the folder towards the destination and stops at the first folder that exists or
     // at the destination itself, which is never listed. With /m as destination and only /m/Rock
     // present, /m/Rock/A/B gives /m/Rock/A/B, then /m/Rock/A.
-    for (QString at = QDir::cleanPath(folder); lies_below(at, destination) && !QFileInfo(at).exists();
-         at = QFileInfo(at).absolutePath())
+    // The path is clean, so its parent is the text before the last slash.
+    for (QString at = QDir::cleanPath(folder); has_below_prefix(at, prefix) && !QFileInfo::exists(at);
+         at.truncate(at.lastIndexOf(QLatin1Char('/'))))
         missing << at;
     return missing;
 }
@@ -75,23 +116,26 @@
 
 } // namespace
 
-// Replaces before it trims, so "../AC/DC." first becomes ".._AC_DC." and then "_AC_DC".
+// Trims before it replaces, so "../AC/DC." first becomes "/AC/DC" and then "_AC_DC". The other
+// order would give the same: what is trimmed is never replaced, and "_" is never trimmed.
 QString sort_clean(const QString& value)
 {
-    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
-    QString out = value;
-    for (QChar& c : out)
-        if (c.unicode() < 0x20 || forbidden.contains(c))
-            c = QLatin1Char('_');
     const auto trimmed = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); };
     qsizetype begin = 0;
-    qsizetype end = out.size();
-    while (begin < end && trimmed(out.at(begin)))
+    qsizetype end = value.size();
+    while (begin < end && trimmed(value.at(begin)))
         ++begin;
-    while (end > begin && trimmed(out.at(end - 1)))
+    while (end > begin && trimmed(value.at(end - 1)))
         --end;
-    out = out.mid(begin, end - begin);
-    return out.isEmpty() ? QStringLiteral("_") : out;
+    if (begin == end)
+        return QStringLiteral("_");
+    // Written to only where a character must go, so a value that is clean already is shared and
+    // not copied.
+    QString out = value.mid(begin, end - begin);
+    for (qsizetype i = 0; i < out.size(); ++i)
+        if (is_forbidden(out.at(i)))
+            out[i] = QLatin1Char('_');
+    return out;
 }
 
 QString fill_sort_pattern(const QString& pattern, const TagRecord& tags, const QString& path)
@@ -99,44 +143,56 @@
     // Each replace scans the text filled so far, so the order counts: a genre that reads
     // "{artist}" is itself filled by the next line.
     QString out = pattern;
+    // A value is formed only for a token that occurs. The test is on the filled text, not on the
+    // pattern, because a value filled earlier may have brought the token in.
+    const auto fill = [&out](const QString& token, const auto& value) {
+        if (out.contains(token))
+            out.replace(token, sort_clean(value()));
+    };
     // The folder for a missing value is named in the interface language.
-    const QString unknown = _(QStringLiteral("auto_sort_unknown"));
-    out.replace(QStringLiteral("{genre}"), sort_clean(or_else(tags.value(QStringLiteral("genre")), unknown)));
-    out.replace(QStringLiteral("{artist}"), sort_clean(or_else(tags.value(QStringLiteral("artist")), unknown)));
+    const auto value_or_unknown = [&tags](const QString& key) {
+        const QString value = tags.value(key);
+        if (value.isEmpty())
+            return _(QStringLiteral("auto_sort_unknown"));
+        return QString(value);
+    };
+    fill(QStringLiteral("{genre}"), [&] { return value_or_unknown(QStringLiteral("genre")); });
+    fill(QStringLiteral("{artist}"), [&] { return value_or_unknown(QStringLiteral("artist")); });
     // The year has no fallback text: an empty date comes out of sort_clean as "_".
-    out.replace(QStringLiteral("{year}"), sort_clean(tags.value(QStringLiteral("date"))));
-    out.replace(QStringLiteral("{title}"), sort_clean(or_else(tags.value(QStringLiteral("title")), stem(path))));
+    fill(QStringLiteral("{year}"), [&] { return tags.value(QStringLiteral("date")); });
+    fill(QStringLiteral("{title}"), [&] {
+        const QString title = tags.value(QStringLiteral("title"));
+        return title.isEmpty() ? stem(path) : QString(title);
+    });
     return out;
 }
 
 QStringList sort_folder_levels(const QString& pattern, const TagRecord& tags, const QString& path)
 {
-    QString filled = fill_sort_pattern(pattern, tags, path);
-    filled.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString filled = fill_sort_pattern(pattern, tags, path);
+    const QStringView text(filled);
     QStringList levels;
-    for (const QString& level : filled.split(QLatin1Char('/'))) {
+    qsizetype begin = 0;
+    // Runs one past the last character, where the last level ends.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != QLatin1Char('/') && text.at(i) != QLatin1Char('\\'))
+            continue;
+        const QStringView level = text.mid(begin, i - begin);
+        begin = i + 1;
         // all_of is true for an empty level as well, so a doubled, leading or trailing separator
         // adds nothing. "/{genre}//../{artist}" with Rock and Abba gives Rock, then Abba.
         const bool only_dots_and_blanks =
             std::all_of(level.begin(), level.end(), [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); });
         if (!only_dots_and_blanks)
-            levels << level;
+            levels << level.toString();
     }
     return levels;
 }
 
 bool lies_below(const QString& path, const QString& folder)
 {
-    QString base = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // The closing slash keeps /music2 from counting as below /music. A root ends in one already
-    // and must not get a second.
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    const QString inner = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The length test rules out a root compared with itself, where both texts are equal although
-    // the base ends in a slash. The comparison is of text alone: links are not resolved and case
-    // counts.
-    return inner.size() > base.size() && inner.startsWith(base);
+    // The comparison is of text alone: links are not resolved and case counts.
+    return has_below_prefix(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), below_prefix(folder));
 }
 
 std::vector<SortStep> auto_sort_plan(const QStringList& files, const QString& destination, const QString& pattern,
@@ -172,9 +228,13 @@
 QString auto_sort_preview_text(const std::vector<SortStep>& plan)
 {
     QString text;
-    for (const SortStep& step : plan)
-        text += QStringLiteral("  ") + QFileInfo(step.source).fileName() + QStringLiteral("\n    → ") +
-                QDir::toNativeSeparators(step.target) + QLatin1Char('\n');
+    for (const SortStep& step : plan) {
+        text += QStringLiteral("  ");
+        text += QFileInfo(step.source).fileName();
+        text += QStringLiteral("\n    → ");
+        text += QDir::toNativeSeparators(step.target);
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -183,11 +243,20 @@
 SortOutcome run_auto_sort(const std::vector<SortStep>& plan, SortMode mode)
 {
     SortOutcome outcome;
+    outcome.placed.reserve(plan.size());
+    // The steps of a plan share their destination, so its prefix is formed again only when a step
+    // names another one. It is empty only before the first step.
+    QString destination;
+    QString prefix;
     for (const SortStep& step : plan) {
         QString error;
+        if (prefix.isEmpty() || step.destination != destination) {
+            destination = step.destination;
+            prefix = below_prefix(destination);
+        }
         // The plan's levels cannot climb out, but nothing is moved on that
         // promise alone: a step from elsewhere is checked the same way.
-        if (!lies_below(step.target, step.destination)) {
+        if (!has_below_prefix(QDir::cleanPath(QFileInfo(step.target).absoluteFilePath()), prefix)) {
             ++outcome.errors;
             // Both paths go into one arg call, so a "%2" inside the first is not taken for a
             // placeholder.
@@ -198,10 +267,17 @@
             continue;
         }
         const QString folder = QFileInfo(step.target).absolutePath();
-        // Taken before make_folder, because afterwards these folders exist and the list would come
-        // out empty, leaving remove_if_empty nothing to undo.
-        const QStringList made = missing_folders(folder, step.destination);
-        bool ok = make_folder(folder, &error);
+        QStringList made;
+        bool ok = true;
+        // Most files follow an earlier one into its folder, and a folder that is there needs no
+        // making and no undoing. Asked anew for each step, because a failed one may have removed
+        // the folder again.
+        if (!QFileInfo(folder).isDir()) {
+            // Taken before make_folder, because afterwards these folders exist and the list would
+            // come out empty, leaving remove_if_empty nothing to undo.
+            made = missing_folders(folder, prefix);
+            ok = make_folder(folder, &error);
+        }
         // Without this test a file already in place would reach the no-replace calls with itself
         // as the target.
         if (ok && same_file(step.source, step.target)) {
